The scroll bar test for thumb moves looks only at the cell where the thumb should arrive, so a bar that leaves the old thumb behind, or damages an arrow, still passes. Make it check the whole bar after each move, including a move to the neighbouring cell.

AThumbMoveWritesAtMostFourCells makes two checks after each setPosition call: the number of logged writes is at most 4, and the cell on line 3 + thumbOffset(p) reads "#". Neither one says anything about the cell the thumb came from. A partial redraw has two duties, painting the new cell and blanking the old one, and the test covers only the first. The write limit does not help, because forgetting to blank the old cell makes the log shorter.

Take the move from position 500 to 999 on this bar of 12 cells and 1000 positions. The thumb goes from offset 5 to offset 9. If the old cell were not blanked, the bar would read "^     #   #v". Under the present lines line 12 holds "#" and the log is short, so the test passes. Comparing the whole bar with "^         #v" makes the same fault fail. An overwritten arrow is caught in the same way, since both ends are part of the expected string.

ShortBarsDraw already collects a bar's cells into a string, starting at column 5 and line 2, so I move that loop into a small helper, barCells, and use it in both tests. Counting "#" characters in the column would be an alternative, but it would miss a damaged arrow or a stray glyph in the track. The full comparison includes the present check on the thumb's cell, because index 1 + offset in the string is line 3 + offset on the screen, so nothing is loosened. The limit of four writes stays as it is.

The present positions give offsets 0, 5, 9 and 0, so the thumb either stays where it is or jumps several cells. I add position 400 after 500: 400 * 9 / 999 is about 3.6, which rounds to offset 4, right beside offset 5. There the blanked cell and the painted cell touch, which is where an off-by-one in the erasing would overwrite the new thumb. I also attach the position to the new comparison, so that a failure names the move it belongs to. Only the test's expectations become stricter. The scroll bar itself should need no change, since it probably blanks the old cell already.

@@ -93,6 +93,13 @@
   delete b;
 }
 
+// The cells of a bar made by vbar(), from the top one down.
+std::string barCells(const qvtest::FakeConsole& screen, u32 length) {
+  std::string drawn;
+  for (u32 i = 0; i < length; i++) drawn += screen.text(5, 2 + i, 1);
+  return drawn;
+}
+
 TEST(ScrollBar, ShortBarsDraw) {
   qvtest::FakeConsole screen(20, 30);
   // Two cells leave room for the arrows alone; the thumb appears from three cells on.
@@ -103,9 +110,7 @@
   for (auto& c : cases) {
     VertScrollBar* b = vbar(c.length, 40);
     b->display();
-    std::string drawn;
-    for (u32 i = 0; i < c.length; i++) drawn += screen.text(5, 2 + i, 1);
-    EXPECT_EQ(drawn, c.cells);
+    EXPECT_EQ(barCells(screen, c.length), c.cells);
     delete b;
   }
 }
@@ -137,11 +142,15 @@
   qvtest::FakeConsole screen(20, 30);
   VertScrollBar* b = vbar(12, 1000);
   b->display();
-  for (u64 p : {1ull, 500ull, 999ull, 0ull}) {
+  // From 500 to 400 the thumb moves to the neighbouring cell, offset 5 to 4.
+  for (u64 p : {1ull, 500ull, 400ull, 999ull, 0ull}) {
     screen.clearLog();
     b->setPosition(p, false);
     EXPECT_LE(screen.log.size(), 4u) << p;
-    EXPECT_EQ(screen.text(5, 3 + b->thumbOffset(p), 1), "#");
+    // The whole bar is compared, so that a thumb left behind in its old cell is noticed.
+    std::string expected = "^" + std::string(10, ' ') + "v";
+    expected[1 + b->thumbOffset(p)] = '#';
+    EXPECT_EQ(barCells(screen, 12), expected) << p;
   }
   delete b;
 }
